The animation and stacking window tests answer four file dialogs. Each answer repeats the same cast, assertion and accept() workaround, so the part that differs is hard to see. Writing a test picture and capturing stdout are duplicated too, and a failed image load leaves the capture open, which breaks the next slot call.

Please state each of these routines once, with the tests keeping the checks and answers they have now. The capture should also end when loading fails, a wrong window should be named in the failure, and a wrong answer count should list the windows met in the movie test as well.

The three tests drive the window's slots and answer the dialogs through ModalScript. Four of the steps answer a QFileDialog: the folder choice for the web page, the name of the movie, the choice of the dark frames and the name of the stacked TIFF. Each of them casts the modal widget, asserts the cast, sets something on the dialog and then accepts it through a cast to QDialog. Only the middle part differs, and it is one or two statements long.

The accept call is the least obvious part. QFileDialog redeclares accept() as protected, so the step has to call it through QDialog. That is explained only in the web test, while the movie test and the two stacking steps use the same cast without a word. A reader who starts at the stacking test sees an odd static_cast and has to search for its reason.

I want one function that builds such a step. AcceptFileDialog takes a callable that receives the QFileDialog pointer, and returns a ModalScript::Step that casts, asserts, runs the callable and accepts. The explanation of the cast then stands beside the only cast. The web step shrinks to setDirectory, the movie step to selectFile, and the stacking steps keep only their name handling.

A smaller alternative is a helper that only casts and returns the dialog. Each step would then still need its own assertion, because ASSERT_TRUE returns from the function it stands in, and each would still need to accept at its end. Building the whole step avoids both. If the cast fails inside it, the assertion leaves the step before the callable runs, exactly as it leaves the lambda today.

The assertion has to stay, because the answer count alone does not notice a wrong window. ModalScript advances its counter as it calls a step, so a step that fails still counts as answered. Suppose a QMessageBox appears where the movie test expects its file dialog. Under the present lines qobject_cast gives null and the failure says only that dialog is false. Under the new lines the same assertion fails, and its message also contains QMessageBox, taken from the widget's meta-object.

The stacking script also has three steps that only press a button by caption: Darkframes, Nein and Ja. PressButton turns a caption into such a step, so the script reads as the list of answers it is. This moves one moment: the translated caption is now looked up when the script is built, not when the dialog appears. Both happen within the same test around one slot call, and stacking probably does not switch the language, so the caption should be the same.

Two stacking steps look up the line edit named fileNameEdit inside the dialog, one to type the quoted names and one to read the proposed name. I give that lookup a function of its own, NameEdit. The order in the second step matters and stays: the proposed name is read before selectFile replaces it. The comment that says so stays with it.

The stdout capture is the one place where the duplication hides a defect. LoadPicture starts a capture, asserts loadImage and only then collects the captured text. When loadImage returns false, ASSERT_TRUE leaves LoadPicture at once and the capture stays open. The assertion ends only LoadPicture and not the test that called it, so that test goes on to Invoke, which starts a second capture. GoogleTest allows one stdout capturer at a time and aborts the process on a second one.

With CapturedOutput the order is start, call, collect, and the result of loadImage goes into a local variable that is asserted afterwards. For a load that returns true, nothing changes: the text is captured and dropped, and the assertion passes. For a load that returns false, the capture has already ended when the assertion fails, so Invoke can start its own and the test reports ordinary failures. An exception from the call would still leave the capture open. I leave that as it is, since neither present place handles it either.

Invoke uses the same function and stores the returned text in m_sOutput, as before. The slot name and the argument pack are captured by reference, and the lambda runs before Invoke returns, so nothing outlives its owner. An empty pack, as for loadAndStackImages, still expands to a call without arguments. The connection stays direct, so the call still returns only when the slot is done.

Writing a picture is duplicated as well. LoadPicture builds an absolute path in the working folder and passes it to writePng16, and the dark-frame loop does the same for DARK_0.png to DARK_2.png. WritePicture does both and returns the path. LoadPicture needs that path for loadImage, while the loop ignores it because the file dialog is given bare names. The samples stay as they are: a gradient for the one picture, and greys of 1000, 2000 and 6000 for the three frames.

The web and stacking tests add the list of seen windows to a wrong answer count, each with its own join, and the movie test asserts the bare count. If no dialog appeared in the movie test, it would print 0 against 1 with no hint. SeenWindows puts the join in one place and the movie test uses it too. The expected counts stay 2, 1 and 5.

I keep these helpers in this file. The file-dialog step could suit other shell tests, but moving it into the shared header would touch code that this task does not need. The step builders, the line-edit lookup and the list of seen windows need no fixture state, so they are free functions. WritePicture and CapturedOutput belong beside LoadPicture and Invoke, which use them. I leave the crop window step written out, because it is the only one of its kind and its objectName check is part of what the test verifies.

No new test case is needed, since the existing three go through every helper. They should pin down what they pin down now: the page is written into the chosen folder, the movie is named clip.mov although clip was entered, and the proposed master name is read before it is replaced. The failure paths are worth one manual check, by making the load return false for a moment and confirming that the run reports failures instead of aborting.

@@ -27,11 +27,44 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 namespace main_window_animation_test {
 
 using qm_test::ClickButton;
 using qm_test::ModalScript;
+
+// A step that answers a file dialog: `choose` enters the folder or the names, then the dialog is
+// accepted. Any other window fails the test and is left open, for the script to reject.
+static ModalScript::Step AcceptFileDialog(const std::function<void(QFileDialog *)> &choose)
+{
+    return [choose](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_TRUE(dialog) << modal->metaObject()->className();
+        choose(dialog);
+        // QFileDialog redeclares accept() as protected, so the call goes through QDialog, where it
+        // is public. Being virtual, it still runs the file dialog's own version.
+        static_cast<QDialog *>(dialog)->accept();
+    };
+}
+
+// A step that presses the button with the caption.
+static ModalScript::Step PressButton(const QString &caption)
+{
+    return [caption](QWidget *modal) { ClickButton(modal, caption); };
+}
+
+// The field of a file dialog that holds the file name, or several quoted ones.
+static QLineEdit *NameEdit(QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The windows the script has met, for the message of a wrong Answered() count.
+static std::string SeenWindows(const ModalScript &script)
+{
+    return script.m_Seen.join(QStringLiteral(", ")).toStdString();
+}
 
 // Records what the program hands to the desktop's file handler.
 class OpenedFiles : public QObject
@@ -74,15 +107,32 @@
         CProgramState::Instance()->m_bPreviewMode = true;
     }
 
+    // Writes the samples as a 16-bit PNG into the working folder and returns its absolute path.
+    static QString WritePicture(const QString &name, const std::vector<uint16_t> &samples, int width, int height)
+    {
+        const QString path = QDir::current().absoluteFilePath(name);
+        qm_test::writePng16(path, samples, width, height);
+        return path;
+    }
+
+    // Runs the call and returns what it printed. Only one capture can be open at a time, so a
+    // result of the call is asserted after this has returned, never inside the call.
+    template <typename Call> static QString CapturedOutput(Call call)
+    {
+        testing::internal::CaptureStdout();
+        call();
+        return QString::fromStdString(testing::internal::GetCapturedStdout());
+    }
+
     void LoadPicture(int width, int height)
     {
-        const QString path = QDir::current().absoluteFilePath(QStringLiteral("IMG_0505.png"));
-        qm_test::writePng16(path, qm_test::gradientImage(width, height), width, height);
+        const QString path =
+            WritePicture(QStringLiteral("IMG_0505.png"), qm_test::gradientImage(width, height), width, height);
         // The output of loading is captured and dropped, which keeps it out of the test log and
         // out of m_sOutput.
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(m_Window->loadImage(path, true));
-        testing::internal::GetCapturedStdout();
+        bool loaded = false;
+        CapturedOutput([&] { loaded = m_Window->loadImage(path, true); });
+        ASSERT_TRUE(loaded);
     }
 
     // Calls a slot by name through the meta-object. The direct connection runs it in this thread,
@@ -91,9 +141,8 @@
     // test.
     template <typename... Args> void Invoke(const char *slot, Args... arguments)
     {
-        testing::internal::CaptureStdout();
-        QMetaObject::invokeMethod(m_Window.get(), slot, Qt::DirectConnection, arguments...);
-        m_sOutput = QString::fromStdString(testing::internal::GetCapturedStdout());
+        m_sOutput = CapturedOutput(
+            [&] { QMetaObject::invokeMethod(m_Window.get(), slot, Qt::DirectConnection, arguments...); });
     }
 
     // As a member it is constructed before SetUp opens the window and is destroyed only after
@@ -107,22 +156,16 @@
 TEST_F(MainWindowAnimation, TheWebPageNamesTheFramesWrittenBesideIt)
 {
     LoadPicture(900, 600);
-    ModalScript script({[&](QWidget *modal) {
-                            auto *dialog = qobject_cast<QFileDialog *>(modal);
-                            ASSERT_TRUE(dialog);
-                            dialog->setDirectory(m_sFolder);
-                            // QFileDialog redeclares accept() as protected, so the call goes
-                            // through QDialog, where it is public. Being virtual, it still runs
-                            // the file dialog's own version.
-                            static_cast<QDialog *>(dialog)->accept();
-                        },
-                        [](QWidget *modal) {
-                            ASSERT_EQ(modal->objectName(), QStringLiteral("crop_window"));
-                            modal->findChild<QAbstractButton *>(QStringLiteral("CropSaveButton"))->click();
-                        }});
+    ModalScript script({
+        AcceptFileDialog([&](QFileDialog *dialog) { dialog->setDirectory(m_sFolder); }),
+        [](QWidget *modal) {
+            ASSERT_EQ(modal->objectName(), QStringLiteral("crop_window"));
+            modal->findChild<QAbstractButton *>(QStringLiteral("CropSaveButton"))->click();
+        },
+    });
     Invoke("SaveWebAnimation", Q_ARG(int, 80), Q_ARG(QString, QStringLiteral("Ann")),
            Q_ARG(QString, QStringLiteral("Harbour")));
-    ASSERT_EQ(script.Answered(), 2u) << script.m_Seen.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(script.Answered(), 2u) << SeenWindows(script);
 
     // The name of the new folder is not known beforehand, so it is found by listing. The size is
     // asserted before made[0] is read.
@@ -172,15 +215,12 @@
     // left-over frame and a lost 0003.jpg.
     const QStringList before = qm_test::folderEntries(m_sUserFolder);
 
-    ModalScript script({[&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_TRUE(dialog);
+    ModalScript script({AcceptFileDialog([&](QFileDialog *dialog) {
         // The name is given without an ending, yet the movie is expected as clip.mov.
         dialog->selectFile(m_sFolder + QStringLiteral("/clip"));
-        static_cast<QDialog *>(dialog)->accept();
-    }});
+    })});
     Invoke("SaveAnimationMovie", Q_ARG(int, 80), Q_ARG(QString, QString()), Q_ARG(QString, QStringLiteral("Harbour")));
-    ASSERT_EQ(script.Answered(), 1u);
+    ASSERT_EQ(script.Answered(), 1u) << SeenWindows(script);
     const QString movie = m_sFolder + QStringLiteral("/clip.mov");
     EXPECT_EQ(m_Opened.m_Paths, QStringList{movie});
     EXPECT_EQ(qm_test::folderEntries(m_sUserFolder), before);
@@ -216,36 +256,28 @@
     QStringList names;
     for (int k = 0; k < 3; ++k) {
         names << QStringLiteral("DARK_%1.png").arg(k);
-        qm_test::writePng16(QDir::current().absoluteFilePath(names.back()),
-                            std::vector<uint16_t>(size_t(kWidth) * kHeight * 3, greys[k]), kWidth, kHeight);
+        WritePicture(names.back(), std::vector<uint16_t>(size_t(kWidth) * kHeight * 3, greys[k]), kWidth, kHeight);
     }
     QString proposed;
     ModalScript script({
-        [](QWidget *modal) { ClickButton(modal, QCoreApplication::translate("CExposureSeries", "Darkframes")); },
-        [&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            ASSERT_TRUE(dialog);
+        PressButton(QCoreApplication::translate("CExposureSeries", "Darkframes")),
+        AcceptFileDialog([&](QFileDialog *dialog) {
             dialog->setDirectory(QDir::currentPath());
             // Several files are typed as quoted names with spaces between them: "DARK_0.png"
             // "DARK_1.png" "DARK_2.png". The join supplies the inner quotes, the two characters
             // around it the outer ones.
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                ->setText(QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
-            static_cast<QDialog *>(dialog)->accept();
-        },
-        [&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            ASSERT_TRUE(dialog);
+            NameEdit(dialog)->setText(QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
+        }),
+        AcceptFileDialog([&](QFileDialog *dialog) {
             // Read before selectFile replaces the proposed name with the test's own.
-            proposed = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+            proposed = NameEdit(dialog)->text();
             dialog->selectFile(m_sFolder + QStringLiteral("/master.tiff"));
-            static_cast<QDialog *>(dialog)->accept();
-        },
-        [](QWidget *modal) { ClickButton(modal, HDRMainWindow::tr("Nein")); },
-        [](QWidget *modal) { ClickButton(modal, HDRMainWindow::tr("Ja")); },
+        }),
+        PressButton(HDRMainWindow::tr("Nein")),
+        PressButton(HDRMainWindow::tr("Ja")),
     });
     Invoke("loadAndStackImages");
-    ASSERT_EQ(script.Answered(), 5u) << script.m_Seen.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(script.Answered(), 5u) << SeenWindows(script);
     EXPECT_EQ(proposed, QStringLiteral("DARK_0_plus_2_") + HDRMainWindow::tr("Masterdark"));
 
     CExposureSeries *series = m_Window->GetExposureSeries();
